The card rendering tests build their cards solely from separate layers: face, big rank and corner ranks. The composed card, which puts the same parts into one texture, goes through none of the band colour, digit, outline and corner number checks, so a mistake in it would pass unnoticed.

Run those checks on composed cards too. Also check that composed cards of different ranks look different, that a composed card's rank matches the layered card of the same rank better than a different rank does, and that composed wild cards showing ranks 1 to 12 paint something. Keep the layered checks as strict as they are.

`MakeCard` has one way to build a card. It places a node of `DrawnArt::kCardSize` and adds one `Image` child for each of `CardFace`, `RankBig` and `RankSmall`. Every test that uses it therefore checks three textures blended over each other. `DrawnArt::Card(colorCode, rank)` promises the face plus the big and small numbers in one texture, and these fixture tests never reach that drawing.

That gap matters because the two forms can go wrong separately. The composed art has its own key and its own paint call, so it could lose the corner numbers or mix up ranks while the layered cards stay correct. The existing pixel checks already describe what a card should look like. What is missing is a way to point them at the other form.

I add an option to `MakeCard`: a `Build` enum in the fixture with `Layers` and `Composed`, passed as a last parameter that defaults to `Layers`. Calls that pass four arguments keep building the same three layers. For example, `MakeCard(0, 3, ...)` gives a node with three image children today and still does, while the same call with `Build::Composed` gives one child holding `DrawnArt::Card(0, 3)`. Placement, scale and stretching are shared, so any difference on screen comes from the art alone.

A separate test with its own copy of the sampling loops would also work, but the thresholds for white ink, dark outline and corner ink would then live in two places and could drift apart. Putting the form into the case table means one set of checks judges both. The three existing cases stay as they are, with codes and ranks 0/3, 1/7 and 2/12, and each gets a composed twin.

Six cards need more room than three. Today the centres are at x 200, 500 and 800. Continuing with a step of 300 would put the next ones at 1100, 1400 and 1700, and the test stage is 1280 wide with cards 200 wide. I start at 115 with a step of 210 instead, so the centres run 115, 325, 535, 745, 955 and 1165. The first card begins at 15 and the last ends at 1265, with a gap of 10 between neighbours. The centres stay whole numbers, so at scale 1 the card edges still fall on whole design units. The sample points are computed from each card's own rectangle, so they move with it.

Failures in that loop are traced by index only, and an index from 0 to 5 no longer says much. I add a second trace naming the form, so a failure reads as composed or layers straight away.

`DifferentRanksDrawDifferentDigits` compares ranks 1 and 8 over a 16 by 16 grid and expects more than 20 of the 256 points to differ. I move that grid into a fixture helper, `RankPointsDiffering`, with the same sample positions and the same 0.1 tolerance, and run the test once per form with the same limit of 20. The composed run would catch an art cache key that ignores the rank: both cards would then probably share one texture and the count would be 0. Each round destroys its two cards, because the next round uses the same positions.

The helper also allows a direct comparison between the two forms. I considered requiring that a composed card and its layers match at every sample point, but blending three textures on screen and painting them onto one canvas can round edge pixels differently, and nothing documents that they are identical. Comparing counts is safer: against a layered rank 8, a composed rank 8 must differ at fewer points than a composed rank 1 does. If the composed drawing ignored its rank, the two counts would be equal and the strict comparison would fail. A few differently rounded edge points would not matter.

Wild cards need care. `DrawnArt::Card` takes colour code 3 together with the rank shown, but how the band of the wild face looks is only loosely described, so I do not put code 3 through the band colour checks. Instead I add the wild cards showing ranks 1 to 12 to the list of arts in `EveryArtPaintsSomethingAtAnySize`, which paints each at 8, 64 and 150 pixels and asks only for some visible pixels. Rank 0 is the wild mark itself and probably has its entry there already, so the loop starts at 1.

No new include is needed. `std::vector` and `ArtPtr` are already used here, and `DrawnArt::Card` is declared in the header that supplies the layered art. The changes stay within the tests, and no threshold or tolerance is relaxed. I have not run the composed cases. They rest on the documented promise that the composed card holds the same face and numbers, and that promise is what these tests should pin down.

@@ -18,12 +18,21 @@
 
 class CardFaceRender : public EngineTest {
  protected:
-  // A card view built the way the table builds one: face, big rank and corner ranks as layers.
-  Node* MakeCard(int colorCode, int rank, Vec2 center, float scale) {
+  // Layers: face, big rank and corner ranks as separate images, the way the table builds a card.
+  // Composed: the same parts in the one texture of DrawnArt::Card.
+  enum class Build { Layers, Composed };
+
+  Node* MakeCard(int colorCode, int rank, Vec2 center, float scale, Build build = Build::Layers) {
     Node* card = Stage().AddChild<Node>("Card");
     card->Place({0.5f, 0.5f}, center - Stage().Size() * 0.5f, DrawnArt::kCardSize);
     card->SetScale(scale);
-    for (ArtPtr art : {DrawnArt::CardFace(colorCode), DrawnArt::RankBig(rank), DrawnArt::RankSmall(rank)}) {
+    std::vector<ArtPtr> arts;
+    if (build == Build::Composed) {
+      arts = {DrawnArt::Card(colorCode, rank)};
+    } else {
+      arts = {DrawnArt::CardFace(colorCode), DrawnArt::RankBig(rank), DrawnArt::RankSmall(rank)};
+    }
+    for (const ArtPtr& art : arts) {
       auto* img = card->AddChild<Image>();
       img->Stretch();
       img->SetArt(art);
@@ -35,25 +44,40 @@
     const Rect r = card->LocalRect();
     return card->LocalToWorld({r.x + r.w * fx, r.y + r.h * (1 - fy)});
   }
+  // How many points of a 16x16 grid over the big rank's area differ between two drawn cards.
+  int RankPointsDiffering(Node* a, Node* b) {
+    const Rect r = DrawnArt::CardRankArea();
+    int differ = 0;
+    for (int sy = 0; sy < 16; ++sy) {
+      for (int sx = 0; sx < 16; ++sx) {
+        const float fx = r.x + r.w * (sx + 0.5f) / 16, fy = r.y + r.h * (sy + 0.5f) / 16;
+        if (!Near(engine->PixelAt(OnCard(a, fx, fy)), engine->PixelAt(OnCard(b, fx, fy)), 0.1f)) ++differ;
+      }
+    }
+    return differ;
+  }
 };
 
 TEST_F(CardFaceRender, BandShowsTheColourOfItsCodeAndTheRankIsDrawnOnIt) {
   struct Case {
     int code;
     int rank;
+    Build build;
   };
-  const Case cases[] = {{0, 3}, {1, 7}, {2, 12}};
+  const Case cases[] = {{0, 3, Build::Layers},   {1, 7, Build::Layers},   {2, 12, Build::Layers},
+                        {0, 3, Build::Composed}, {1, 7, Build::Composed}, {2, 12, Build::Composed}};
   std::vector<Node*> cards;
-  float x = 200;
+  float x = 115;
   for (const Case& c : cases) {
-    cards.push_back(MakeCard(c.code, c.rank, {x, 360}, 1.0f));
-    x += 300;
+    cards.push_back(MakeCard(c.code, c.rank, {x, 360}, 1.0f, c.build));
+    x += 210;
   }
   Frame();
   const Rect band = DrawnArt::CardBandArea();
   const Rect rankArea = DrawnArt::CardRankArea();
   for (std::size_t i = 0; i < cards.size(); ++i) {
     SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].build == Build::Composed ? "composed" : "layers");
     const Color expected = DrawnArt::CardColors()[cases[i].code];
     // Inside the band but left of the number: the band colour.
     EXPECT_TRUE(Near(engine->PixelAt(OnCard(cards[i], band.x + 0.03f, band.y + band.h / 2)), expected));
@@ -90,18 +114,23 @@
 }
 
 TEST_F(CardFaceRender, DifferentRanksDrawDifferentDigits) {
-  Node* a = MakeCard(0, 1, {300, 360}, 1.0f);
-  Node* b = MakeCard(0, 8, {700, 360}, 1.0f);
-  Frame();
-  const Rect r = DrawnArt::CardRankArea();
-  int differ = 0;
-  for (int sy = 0; sy < 16; ++sy) {
-    for (int sx = 0; sx < 16; ++sx) {
-      const float fx = r.x + r.w * (sx + 0.5f) / 16, fy = r.y + r.h * (sy + 0.5f) / 16;
-      if (!Near(engine->PixelAt(OnCard(a, fx, fy)), engine->PixelAt(OnCard(b, fx, fy)), 0.1f)) ++differ;
-    }
-  }
-  EXPECT_GT(differ, 20);
+  for (Build build : {Build::Layers, Build::Composed}) {
+    Node* a = MakeCard(0, 1, {300, 360}, 1.0f, build);
+    Node* b = MakeCard(0, 8, {700, 360}, 1.0f, build);
+    Frame();
+    EXPECT_GT(RankPointsDiffering(a, b), 20) << (build == Build::Composed ? "composed" : "layers");
+    a->Destroy();
+    b->Destroy();
+  }
+}
+
+TEST_F(CardFaceRender, AComposedCardShowsTheSameRankAsItsLayers) {
+  Node* layers = MakeCard(1, 8, {200, 360}, 1.0f);
+  Node* same = MakeCard(1, 8, {500, 360}, 1.0f, Build::Composed);
+  Node* other = MakeCard(1, 1, {800, 360}, 1.0f, Build::Composed);
+  Frame();
+  // Edges may round differently in one texture, so the ranks are compared with each other.
+  EXPECT_LT(RankPointsDiffering(layers, same), RankPointsDiffering(layers, other));
 }
 
 TEST_F(CardFaceRender, ScreenshotIsAPngOfTheFrame) {
@@ -244,6 +273,8 @@
   for (int i = 0; i < DrawnArt::AvatarCount(); ++i) arts.push_back(DrawnArt::Avatar(i));
   for (int code = 0; code < 4; ++code) arts.push_back(DrawnArt::CardFace(code));
   for (int rank = 0; rank <= 12; ++rank) arts.push_back(DrawnArt::RankBig(rank));
+  // Composed wild cards showing a rank.
+  for (int rank = 1; rank <= 12; ++rank) arts.push_back(DrawnArt::Card(3, rank));
   for (const auto& art : arts) {
     for (int size : {8, 64, 150}) {
       SurfacePtr s = ArtCache::PaintToSurface(*art, size, size, &fonts);
